In a list box with extended selection, Ctrl only helps with single items. If the user holds Ctrl, presses an item and drags, everything selected earlier is lost. A Ctrl press that deselects an item and then drags ends up selecting the range. Pressing with Ctrl and Shift also drops the rest of the selection. Ctrl held at the press should keep the items outside the range as they were. A Ctrl drag should give its range the state the press gave the first item, and Ctrl with Shift should add the range. This makes selections of several blocks possible.

In extended mode the mouse code treats Ctrl as something that matters only for the item under the press. ButtonDown reads shift and ctrl from GetKeyState, and a Ctrl press without Shift goes to Toggle, which flips one item. As soon as the pointer moves to another row, MouseMove calls MoveTo with shift as true and ctrl as false, whatever was held at the press. The fact that the gesture began with Ctrl is lost there.

What happens next follows from SelectOnly, which MoveTo probably uses for a range that starts at the anchor. SelectOnly computes want as i >= from && i <= to for each item, so an item outside the range is always deselected. That is right for a plain drag and for a Shift press, but wrong for a gesture whose purpose is to add to a selection or take something away from it.

Take ten items with only item 1 selected. A Ctrl press on item 4 leaves 1 and 4 selected. Dragging to item 6 then runs the range from 4 to 6 through SelectOnly, and the result today is 4, 5 and 6, with item 1 gone. After the change the result is 1, 4, 5 and 6. If the pointer goes back to 5, item 6 returns to its state before the press, so 1, 4 and 5 remain.

The deselecting case is worse. With items 2 to 7 selected, a Ctrl press on 4 deselects it, and dragging to 6 today selects 4, 5 and 6 and clears 2, 3 and 7. That is the exact opposite of what the press began. With the change, the range 4 to 6 is deselected and 2, 3 and 7 stay selected, because the drag carries on the state that the press gave to item 4.

Ctrl with Shift has a related gap. The condition for Toggle excludes Shift, so such a press falls through to MoveTo with ctrl passed as false, and it behaves as a plain Shift press. With items 1 and 4 selected and the anchor on 4, pressing item 8 gives 4 to 8 and drops 1. The wanted result is 1 together with 4 to 8. I let this press always select its range, since it selects the range today as well, and only the fate of the other items changes.

To shrink a range correctly, the list has to know what the items outside it looked like before the gesture. Leaving outside items untouched would not be enough: a drag from 4 to 6 and back to 5 would leave item 6 selected, although the pointer no longer covers it. So the selection must be recorded at the press, and every move must be worked out from that record and not from the result of the previous move.

I put the record into TItem as a kept flag next to selected. A separate vector of flags in TListState would also work, but the items can be inserted or deleted from a notification handler while a drag is under way, and a parallel vector would then have to be shifted in step. A flag inside the item moves with it, and an item inserted during the drag starts with kept as false, the same as its selected flag.

Two more facts belong to the gesture as a whole. trackKeep says that Ctrl was down at the press in extended mode, and trackSelects says whether the range selects or deselects. Both are set in ButtonDown and stay fixed until the next press, so releasing Ctrl halfway through a drag does not suddenly clear the rest of the list. Reading the key state again on each mouse move would make the result depend on which key is let go first.

trackSelects has to be worked out before Toggle flips the item, so it is the negation of IsSelected for the pressed item, or true when Shift is held. A press below the last item gives index -1. IsSelected is false for an index that is not valid, so a Ctrl drag that starts in the empty area selects. The snapshot is taken at the same point, before the press has changed any item and before its LBN_SELCHANGE goes out.

The loop in SelectOnly is nearly what the new case needs, so I generalise it and do not write a second one. SelectRange takes the state for the range and whether the outside items go back to kept, and SelectOnly calls it with true and false. With those values an inside item wants true and an outside item wants false, which is exactly the present want, so plain presses and drags get the same result as before.

I considered giving MoveTo the new behaviour when shift and ctrl are both true. The keyboard code probably calls MoveTo too and passes the keys it reads, so that would change Ctrl+Shift with the arrow keys without a snapshot behind it, and stale kept flags could bring back an old selection. A separate TrackRange for the mouse avoids this. It does what the end of MoveTo does: the caret and the scroll position are brought up to date first, and LBN_SELCHANGE goes out last, only when some item changed.

The anchor can be missing, either because nothing was pressed yet or because its item was deleted during the drag. TrackRange then takes the item under the pointer as the anchor, so the range is that one item and the others keep their state. Single and multiple mode are not affected: trackKeep is false in both, and MouseMove still leaves early in multiple mode. A handler that changes an item outside the range during a Ctrl drag will see the next move put the recorded state back. Today the next range that is applied deselects such an item as well, so I accept this.

The cost is one more pass over the items at a Ctrl press. Every move that reaches a new row already walks all items in SelectOnly, so this adds nothing that a large list would notice. Moves within one row still return early because index equals s->caret, and the comparison also works for a drag that comes back to its first row, since the caret is by then on another one.

A test can drive this with SetKeyboardState, the button and mouse move messages, and LB_GETSELITEMS. It should pin down both Ctrl drags described above, including the step back from 6 to 5, and the Ctrl+Shift press that keeps item 1. A drag with Ctrl released halfway should give the same result as one with it held. Finally, a plain drag and a Shift press should still clear everything outside the range, and a move that changes no item's state should send no LBN_SELCHANGE.

@@ -31,6 +31,9 @@
   UnicodeString text;
   LPARAM data = 0;
   bool selected = false;
+  // The selected flag as it was when the button last went down with Ctrl held (extended mode). An
+  // item that the range of that drag leaves again goes back to it.
+  bool kept = false;
   int height = 0;
 };
 
@@ -59,6 +62,11 @@
   bool focused = false;
   bool tracking = false;     // the left button went down on the list
   bool trackMoved = false;   // extended mode: the drag selects a range
+  // Extended mode: Ctrl was held at the press, so the items outside the range keep their state.
+  // It holds for the whole drag, even when Ctrl is released before the button.
+  bool trackKeep = false;
+  // With trackKeep: whether the range is selected or deselected.
+  bool trackSelects = true;
   // Set while a press on the list's own frame or scroll bar is played out, so that the capture
   // change it causes is not taken for a press outside.
   bool nonClientTrack = false;
@@ -226,20 +234,30 @@
   return s->mode == TSelMode::Single ? s->cur == i : s->items[static_cast<size_t>(i)].selected;
 }
 
-// Selects exactly [from, to] (either order); true when anything changed.
-bool SelectOnly(TListState* s, int from, int to) {
-  // From 5 to 2 selects items 2 to 5, both ends included, and clears all others.
+// Selects or deselects (value) the items of [from, to] (either order). The items outside go back
+// to their kept flag when keep is set and are deselected otherwise; true when anything changed.
+bool SelectRange(TListState* s, int from, int to, bool value, bool keep) {
+  // From 5 to 2 covers items 2 to 5, both ends included.
   if (from > to) std::swap(from, to);
   bool changed = false;
   for (int i = 0; i < s->Count(); ++i) {
-    bool want = i >= from && i <= to;
     TItem& it = s->items[static_cast<size_t>(i)];
+    bool inside = i >= from && i <= to;
+    bool want = inside ? value : keep && it.kept;
     if (it.selected != want) {
       it.selected = want;
       changed = true;
     }
   }
   return changed;
+}
+
+// Selects exactly [from, to] (either order) and clears all others; true when anything changed.
+bool SelectOnly(TListState* s, int from, int to) { return SelectRange(s, from, to, true, false); }
+
+// Records the selection that a drag begun with Ctrl keeps outside its range.
+void KeepSelection(TListState* s) {
+  for (TItem& it : s->items) it.kept = it.selected;
 }
 
 void SetCaret(TListState* s, int index) {
@@ -301,6 +319,23 @@
   EnsureVisible(s, index);
   // Sent last, when caret, selection and scroll position already agree.
   if (changed && notify) Notify(s, LBN_SELCHANGE);
+}
+
+// The mouse reached index in extended mode after a press with Ctrl: the range from the anchor to
+// index is selected or deselected as the press decided, and the items outside it keep the state
+// they had before the press.
+void TrackRange(TListState* s, int index) {
+  if (!s->Valid(index)) return;
+  // Nothing was pressed yet, or the anchor's item was deleted: the range starts here.
+  if (!s->Valid(s->anchor)) s->anchor = index;
+  // With item 1 selected and a Ctrl press on 4, moving to 6 gives 1 and 4 to 6; moving back to 5
+  // returns item 6 to its kept flag.
+  bool changed = SelectRange(s, s->anchor, index, s->trackSelects, true);
+  SetCaret(s, index);
+  if (changed) Redraw(s);
+  EnsureVisible(s, index);
+  // Sent last, as in MoveTo.
+  if (changed) Notify(s, LBN_SELCHANGE);
 }
 
 int ItemAtY(TListState* s, int y, bool clampToItems) {
@@ -492,13 +527,24 @@
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   s->tracking = true;
   s->trackMoved = false;
+  s->trackKeep = s->mode == TSelMode::Extended && ctrl;
+  if (s->trackKeep) {
+    // Both are settled before the press changes anything. Without Shift the drag goes on with the
+    // state that the press is about to give the item; with Shift the range is always added. A
+    // press on no item selects, since IsSelected is false for -1.
+    s->trackSelects = shift || !IsSelected(s, index);
+    KeepSelection(s);
+  }
   // The capture lets a drag go on outside the window; a drop-down's capture is not managed here.
   if (!s->DropDown()) SetCapture(s->hwnd);
   if (index >= 0) {
-    // A plain press in multiple mode and a Ctrl press in extended mode flip one item. Other
-    // presses select as the keys do, with Shift extending from the anchor.
-    if (s->mode == TSelMode::Multiple || (s->mode == TSelMode::Extended && ctrl && !shift)) {
+    // A plain press in multiple mode and a Ctrl press in extended mode flip one item. Ctrl with
+    // Shift in extended mode adds the range from the anchor to the selection. Other presses select
+    // as the keys do, with Shift extending from the anchor.
+    if (s->mode == TSelMode::Multiple || (s->trackKeep && !shift)) {
       Toggle(s, index);
+    } else if (s->trackKeep) {
+      TrackRange(s, index);
     } else {
       MoveTo(s, index, shift, false, true);
     }
@@ -535,9 +581,11 @@
     MoveTo(s, index, false, false, true);
   } else {
     s->trackMoved = true;
-    // Passing shift as true keeps the anchor where the press put it, so the range stretches
-    // between it and the pointer.
-    MoveTo(s, index, true, false, true);
+    // The range stretches between the anchor and the pointer. After a press with Ctrl the rest of
+    // the selection stays; otherwise the range replaces it, and passing shift as true keeps the
+    // anchor where the press put it.
+    if (s->trackKeep) TrackRange(s, index);
+    else MoveTo(s, index, true, false, true);
   }
 }
 
